What the database servers differ in is spread over many separate conditions in the schema builder: type names, name quoting and folding, date conversions, the sequence, the heads of the main table's CREATE and INSERT statements, default logins and name lengths. Each place has its own fallback for servers it does not list, so it is hard to see what one server gets, and easy to miss a place when a server needs a change. Please bring these facts together, so that each server can be read and changed as one entry. The generated SQL, default logins and name limits must stay exactly as they are.

The knowledge about one server is currently scattered over the functions that need it. DbShortTextType is a chain of ifs, DbSqlTypeName has conditions inside the cases of a switch over the type, and QuoteDbIdentifier, date_expr, DbInsertHead, DbDefaultUser and BuildCreateMainTable each switch over the kind. DbLongestColumnName has a small table of its own, kNameLimits. To learn what Oracle gets, I have to visit all of them.

The fallbacks are the worse half of the problem. kDbDb2 is named in the timestamp condition, in DbDefaultUser and in kNameLimits, but in QuoteDbIdentifier, date_expr, DbInsertHead and BuildCreateMainTable it silently takes the default branch. Nothing in those functions says that DB2 is meant to go that way. A reader has to infer it from an absence, and a maintainer who changes one place gets no hint of the others.

There is also plain duplication. DbDateTimeLiteral and DbDateLiteral both open with the same four-part comparison against SQL Server, MySQL, PostgreSQL and Oracle, which repeats the list of cases in date_expr. If date_expr learned a fifth server, both literal functions would still return the bare value until their conditions were extended too, while the parameter functions would already use the new conversion.

Almost all of these differences are plain data: a text, a character, a number or a choice of letter case. So I put them into one constexpr table, kDialects, with one ServerDialect per kind, and let the functions read the fields. The function dialect looks up the entry by kind. The public functions keep their signatures, because the header does not change and other code calls them.

I consider a class hierarchy with one subclass per server and reject it. The functions take a DbServerKind, which is an integer, so I would still need a lookup from the kind to an object, and the subclasses would mostly return constants. I also reject one big function per server, since the common steps, such as doubling a closing quote or appending the user columns, would then be repeated.

Unknown kinds need care. DbServerKind is a plain 32-bit integer, so a value outside the enumeration can reach these functions, and today it takes the default branch or the last return. The lookup therefore falls back to the generic entry, which is first in the table. A static_assert pins that position, so that reordering the entries cannot quietly turn some other server into the fallback.

The DB2 entry has to be written out in full, and this is where a mistake would be easiest. It shares NVARCHAR(256), NVARCHAR(4000), INT, BOOLEAN and BLOB with the generic entry, but it has TIMESTAMP where the generic one has DATETIME. It also has db2admin as its login and 128 as its longest name, against no login and 30. It has no quoting, no date conversion and no head for the main table, exactly as the default branches give it now.

Absent facts are null pointers rather than empty texts, so that "there is none" is a state the code tests for. This matters most in BuildCreateMainTable. Today ts is appended only inside the named cases, so for a generic server the text begins with ", CIMAGE " and the server refuses the statement. The new lines append the timestamp type only when there is a head, which gives the same beginning. For quoting, a zero opening character means that the name is returned as it is.

The date literals have one subtle point. For a server without a conversion, the literal functions return the value unquoted, while date_expr returns whatever it is handed. If I called date_expr with a quoted literal in every case, a generic server would get quotes that it does not get now. So date_literal checks for a conversion before it quotes, and the parameter functions go on passing "?" directly to date_expr. The existing tests already expect the value itself for kind 0, so they guard this point.

As a first example, take DbDateLiteral with the value x'y on PostgreSQL. Under the present lines the kind passes the four-part condition, DbQuoteLiteral gives 'x''y', and the kDbPostgres case builds TO_DATE('x''y', 'YYYY-MM-DD'). Under the new lines the PostgreSQL entry has the head "TO_DATE(" and the tail ", 'YYYY-MM-DD')", and the quoted literal goes between them, so the text is the same. On kind 0 both versions return x'y untouched.

As a second example, take QuoteDbIdentifier with a]b. On SQL Server the present switch sets open and close to the square brackets, and the loop doubles the closing one, which gives [a]]b]. The new code takes the same two characters from the entry and runs the same loop. On Oracle the present default branch returns a]b unchanged, and the new code does so because that entry has no opening character. The comment above the function speaks of the default branch, so it has to be reworded.

The name limit folds in easily. kNameLimits holds 128, 64, 63, 30, 128 and 30, and DbLongestColumnName subtracts kIndexPrefix, which is 5. I move the six numbers into the entries and keep the subtraction, so PostgreSQL still allows 58 characters and Oracle 25. An unknown kind got 30 less the prefix from the final return, and it now gets the same 25 from the generic entry.

I stop at facts that can be written down as values. DbSqlTypeName stays a switch over the type, and the names that all servers share, SMALLINT, DECIMAL and DATE, stay in it, because repeating them in six entries would suggest a difference that does not exist. The explanations of individual choices, such as why SQL Server may not use TIMESTAMP or why MySQL gets MEDIUMTEXT for the image list, move next to the values they explain.

A test should pin the results per kind rather than the table itself. The useful cases are all type codes for kinds 0 to 5 and for one value outside that range, a quoted name containing the closing character, both date forms as literal and as parameter, and the beginning of the main table statement. The sequence should be checked as the first statement on PostgreSQL and Oracle and as missing elsewhere. Each expected text can be taken from the present conditions, since none of them should change.

@@ -1,7 +1,8 @@
 /*
  * Holds the differences between the database servers and builds the SQL text that creates the
  * program's tables, columns and indexes. The server kind found from the driver's name is handed to
- * nearly every builder, which picks type names, quoting, date conversions and name spelling by it.
+ * nearly every builder, which finds type names, quoting, date conversions, name spelling and
+ * statement heads in that server's entry of kDialects.
  * Names are checked by the Require functions, which throw DbException, before they are put into a
  * statement; the values of configuration rows travel as parameters instead.
  * BuildDatabaseDefinition joins the pieces into one ordered list of statements. The builders run
@@ -30,6 +31,102 @@
       nativeError(native) {}
 
 namespace {
+
+// How a server folds a name that is written without quotes.
+enum class NameCase { Keep, Lower, Upper };
+
+// The SQL text before and after a value that turns it into a date. Both are null where no
+// conversion is known; the value then stands alone.
+struct DateConversion {
+  const char16_t* head;
+  const char16_t* tail;
+};
+
+// What the servers differ in by a plain text, character or number. A null text means that the
+// server has no such thing.
+struct ServerDialect {
+  DbServerKind kind;
+  // Type names. Those that are the same on every server stand in DbSqlTypeName.
+  const char16_t* shortText;
+  const char16_t* text;
+  const char16_t* imageList;
+  const char16_t* integer;
+  const char16_t* bigInt;
+  const char16_t* floating;
+  const char16_t* timestamp;
+  const char16_t* boolean;
+  const char16_t* binary;
+  // The characters around a quoted name, zero where names are written without quotes.
+  char16_t quoteOpen;
+  char16_t quoteClose;
+  NameCase nameCase;
+  DateConversion dateTime;
+  DateConversion date;
+  const char16_t* createSequence;
+  const char16_t* mainTableHead;  // ends before the type of CTIME
+  const char16_t* insertHead;
+  const char16_t* defaultUser;
+  std::size_t longestName;  // of any identifier, in characters
+};
+
+constexpr ServerDialect kDialects[] = {
+    // Unknown drivers. This entry stays first: dialect() falls back to it.
+    {kDbGeneric, u"NVARCHAR(256)", u"NVARCHAR(4000)", u"NVARCHAR(4000)",
+     u"INT", u"BIGINT", u"DOUBLE PRECISION", u"DATETIME", u"BOOLEAN", u"BLOB",
+     u'\0', u'\0', NameCase::Keep, {nullptr, nullptr}, {nullptr, nullptr},
+     nullptr, nullptr, u"INSERT INTO TBMAINZY VALUES (NULL, NOW()", nullptr, 30},
+    // 4000 is the most NVARCHAR takes without MAX. TIMESTAMP is a row version here and not a date
+    // and time, so it may not be used.
+    {kDbSqlServer, u"NVARCHAR(256)", u"NVARCHAR(4000)", u"NVARCHAR(4000)",
+     u"INT", u"BIGINT", u"DOUBLE PRECISION", u"DATETIME", u"BIT", u"VARBINARY(MAX)",
+     u'[', u']', NameCase::Keep,
+     // Style 20 is the form "yyyy-mm-dd hh:mi:ss".
+     {u"CONVERT(DATETIME, ", u", 20)"}, {u"CONVERT(DATE, ", u", 20)"},
+     nullptr, u"CREATE TABLE TBMAINZY (CID INT IDENTITY(1, 1) PRIMARY KEY, CTIME ",
+     // The server fills the IDENTITY column itself and takes no value for it, so this head starts
+     // with CTIME.
+     u"INSERT INTO TBMAINZY VALUES (GETDATE()", u"sa", 128},
+    // NVARCHAR is three-byte UTF-8 here: no character outside the Basic Multilingual Plane.
+    // VARCHAR(8000) would outgrow MariaDB's row of 64 KiB: TEXT holds 16383 characters and more, of
+    // which the program lets kDbTextLength in, as on PostgreSQL. As an image list TEXT holds about
+    // 1800 keys: a longer list would be refused or cut.
+    {kDbMySql, u"VARCHAR(256) CHARACTER SET utf8mb4", u"TEXT CHARACTER SET utf8mb4",
+     u"MEDIUMTEXT CHARACTER SET utf8mb4",
+     u"INT", u"BIGINT", u"DOUBLE PRECISION", u"DATETIME", u"BOOLEAN", u"LONGBLOB",
+     u'`', u'`', NameCase::Keep,
+     {u"STR_TO_DATE(", u", '%Y-%m-%d %H:%i:%s')"}, {u"STR_TO_DATE(", u", '%Y-%m-%d')"},
+     nullptr, u"CREATE TABLE TBMAINZY (CID INT PRIMARY KEY AUTO_INCREMENT, CTIME ",
+     // NULL for CID lets AUTO_INCREMENT give the number.
+     u"INSERT INTO TBMAINZY VALUES (NULL, NOW()", u"root", 64},
+    {kDbPostgres, u"VARCHAR(256)", u"VARCHAR(8000)", u"VARCHAR(8000)",
+     u"INTEGER", u"BIGINT", u"DOUBLE PRECISION", u"TIMESTAMP", u"BOOLEAN", u"BYTEA",
+     u'"', u'"', NameCase::Lower,
+     {u"TO_TIMESTAMP(", u", 'YYYY-MM-DD HH24:MI:SS')"}, {u"TO_DATE(", u", 'YYYY-MM-DD')"},
+     u"CREATE SEQUENCE SMAINXL INCREMENT BY 1 MINVALUE 1 NO MAXVALUE START WITH 1",
+     u"CREATE TABLE TBMAINZY (CID INTEGER PRIMARY KEY, CTIME ",
+     u"INSERT INTO TBMAINZY VALUES (NEXTVAL('SMAINXL'), NOW()", u"postgres", 63},
+    // Oracle has no BIGINT for columns; 19 digits are enough for 9223372036854775807.
+    {kDbOracle, u"NVARCHAR2(256)", u"NVARCHAR2(2000)", u"NVARCHAR2(2000)",
+     u"INT", u"NUMBER(19,0)", u"BINARY_DOUBLE", u"TIMESTAMP", u"NUMBER(1,0)", u"BLOB",
+     u'\0', u'\0', NameCase::Upper,
+     // Oracle's DATE also carries the time of day, so TO_DATE serves both cases.
+     {u"TO_DATE(", u", 'YYYY-MM-DD HH24:MI:SS')"}, {u"TO_DATE(", u", 'YYYY-MM-DD')"},
+     u"CREATE SEQUENCE SMAINXL INCREMENT BY 1 START WITH 1 NOMAXVALUE NOCYCLE",
+     u"CREATE TABLE TBMAINZY (CID INTEGER, CTIME ",
+     u"INSERT INTO TBMAINZY VALUES (SMAINXL.NEXTVAL, SYSDATE", u"system", 30},
+    {kDbDb2, u"NVARCHAR(256)", u"NVARCHAR(4000)", u"NVARCHAR(4000)",
+     u"INT", u"BIGINT", u"DOUBLE PRECISION", u"TIMESTAMP", u"BOOLEAN", u"BLOB",
+     u'\0', u'\0', NameCase::Keep, {nullptr, nullptr}, {nullptr, nullptr},
+     nullptr, nullptr, u"INSERT INTO TBMAINZY VALUES (NULL, NOW()", u"db2admin", 128},
+};
+static_assert(kDialects[0].kind == kDbGeneric, "dialect() falls back to the first entry");
+
+// A kind that is not in the table is treated as kDbGeneric.
+const ServerDialect& dialect(DbServerKind kind) {
+  for (const ServerDialect& d : kDialects)
+    if (d.kind == kind) return d;
+  return kDialects[0];
+}
 
 bool icontains(std::u16string_view text, std::u16string_view part) {
   return kbase::u16_to_lower(text).find(kbase::u16_to_lower(part)) != std::u16string::npos;
@@ -57,77 +154,43 @@
 // Used where a text must serve as a key or stays short: the CID of TBCFGPZ and TBIMGTX, names, and
 // file cells. A long text type could not be a primary key on every server.
 std::u16string DbShortTextType(DbServerKind kind) {
-  if (kind == kDbPostgres) return u"VARCHAR(256)";
-  // NVARCHAR is three-byte UTF-8 there: no character outside the Basic Multilingual Plane.
-  if (kind == kDbMySql) return u"VARCHAR(256) CHARACTER SET utf8mb4";
-  if (kind == kDbOracle) return u"NVARCHAR2(256)";
-  return u"NVARCHAR(256)";
+  return dialect(kind).shortText;
 }
 
 // The bare type name without precision; DbColumnTypeSql adds that for decimals. An unknown type
 // gives an empty text.
 std::u16string DbSqlTypeName(int type, DbServerKind kind) {
+  const ServerDialect& d = dialect(kind);
   switch (type) {
-    case kDbTypeText:
-      // VARCHAR(8000) would outgrow MariaDB's row of 64 KiB: TEXT holds 16383 characters and more,
-      // of which the program lets kDbTextLength in, as on PostgreSQL.
-      if (kind == kDbMySql) return u"TEXT CHARACTER SET utf8mb4";
-      if (kind == kDbPostgres) return u"VARCHAR(8000)";
-      if (kind == kDbOracle) return u"NVARCHAR2(2000)";
-      // 4000 is the most NVARCHAR takes on SQL Server without MAX.
-      return u"NVARCHAR(4000)";
+    case kDbTypeText: return d.text;
     case kDbTypeSmallInt: return u"SMALLINT";
-    case kDbTypeInt: return kind == kDbPostgres ? u"INTEGER" : u"INT";
-    // Oracle has no BIGINT for columns; 19 digits are enough for 9223372036854775807.
-    case kDbTypeBigInt: return kind == kDbOracle ? u"NUMBER(19,0)" : u"BIGINT";
-    case kDbTypeFloat: return kind == kDbOracle ? u"BINARY_DOUBLE" : u"DOUBLE PRECISION";
+    case kDbTypeInt: return d.integer;
+    case kDbTypeBigInt: return d.bigInt;
+    case kDbTypeFloat: return d.floating;
     case kDbTypeDecimal: return u"DECIMAL";
-    case kDbTypeFile: return DbShortTextType(kind);
-    case kDbTypeTimestamp:
-      // TIMESTAMP on SQL Server is a row version and not a date and time, so it may not be used
-      // there.
-      return (kind == kDbPostgres || kind == kDbOracle || kind == kDbDb2) ? u"TIMESTAMP" : u"DATETIME";
+    case kDbTypeFile: return d.shortText;
+    case kDbTypeTimestamp: return d.timestamp;
     case kDbTypeDate: return u"DATE";
-    case kDbTypeBool:
-      if (kind == kDbSqlServer) return u"BIT";
-      if (kind == kDbOracle) return u"NUMBER(1,0)";
-      return u"BOOLEAN";
-    case kDbTypeBinary:
-      if (kind == kDbSqlServer) return u"VARBINARY(MAX)";
-      if (kind == kDbMySql) return u"LONGBLOB";
-      if (kind == kDbPostgres) return u"BYTEA";
-      return u"BLOB";
+    case kDbTypeBool: return d.boolean;
+    case kDbTypeBinary: return d.binary;
     default: return {};
   }
 }
 
-std::u16string DbImageListType(DbServerKind kind) {
-  // TEXT holds about 1800 keys: a longer list would be refused or cut.
-  if (kind == kDbMySql) return u"MEDIUMTEXT CHARACTER SET utf8mb4";
-  return DbSqlTypeName(kDbTypeText, kind);
-}
+std::u16string DbImageListType(DbServerKind kind) { return dialect(kind).imageList; }
 
 // Doubles the closing character inside the name so that it cannot end the quoting early: on SQL
-// Server "a]b" becomes "[a]]b]". The kinds in the default branch get the name back unquoted, so it
-// has to be a checked identifier beforehand.
+// Server "a]b" becomes "[a]]b]". A kind without quoting characters gets the name back unquoted, so
+// it has to be a checked identifier beforehand.
 std::u16string QuoteDbIdentifier(std::u16string_view name, DbServerKind kind) {
-  if (name.empty()) return std::u16string(name);
-  char16_t open, close;
-  switch (kind) {
-    case kDbSqlServer:
-      open = u'[';
-      close = u']';
-      break;
-    case kDbMySql: open = close = u'`'; break;
-    case kDbPostgres: open = close = u'"'; break;
-    default: return std::u16string(name);
-  }
-  std::u16string out(1, open);
+  const ServerDialect& d = dialect(kind);
+  if (name.empty() || !d.quoteOpen) return std::u16string(name);
+  std::u16string out(1, d.quoteOpen);
   for (char16_t c : name) {
     out += c;
-    if (c == close) out += c;
-  }
-  out += close;
+    if (c == d.quoteClose) out += c;
+  }
+  out += d.quoteClose;
   return out;
 }
 
@@ -135,8 +198,11 @@
 // Oracle and unchanged elsewhere. The CID of a TBCFGPZ row thus has the same spelling as the
 // table's column.
 std::u16string DbConfigId(std::u16string_view fieldName, DbServerKind kind) {
-  if (kind == kDbPostgres) return kbase::u16_to_lower(fieldName);
-  if (kind == kDbOracle) return kbase::u16_to_upper(fieldName);
+  switch (dialect(kind).nameCase) {
+    case NameCase::Lower: return kbase::u16_to_lower(fieldName);
+    case NameCase::Upper: return kbase::u16_to_upper(fieldName);
+    case NameCase::Keep: break;
+  }
   return std::u16string(fieldName);
 }
 
@@ -329,53 +395,36 @@
 // value_sql is put in as it stands: it must already be a quoted literal or the parameter mark. The
 // pattern is named outright, so the server's own date settings do not change how "2024-03-05" is
 // read.
-std::u16string date_expr(std::u16string_view value_sql, DbServerKind kind, bool with_time) {
+std::u16string date_expr(std::u16string_view value_sql, const DateConversion& conversion) {
   std::u16string v(value_sql);
-  switch (kind) {
-    // Style 20 is the form "yyyy-mm-dd hh:mi:ss".
-    case kDbSqlServer: return (with_time ? u"CONVERT(DATETIME, " : u"CONVERT(DATE, ") + v + u", 20)";
-    case kDbMySql: return u"STR_TO_DATE(" + v + (with_time ? u", '%Y-%m-%d %H:%i:%s')" : u", '%Y-%m-%d')");
-    case kDbPostgres:
-      return (with_time ? u"TO_TIMESTAMP(" : u"TO_DATE(") + v +
-             (with_time ? u", 'YYYY-MM-DD HH24:MI:SS')" : u", 'YYYY-MM-DD')");
-    // Oracle's DATE also carries the time of day, so TO_DATE serves both cases.
-    case kDbOracle: return u"TO_DATE(" + v + (with_time ? u", 'YYYY-MM-DD HH24:MI:SS')" : u", 'YYYY-MM-DD')");
-    default: return v;
-  }
+  if (!conversion.head) return v;
+  return conversion.head + v + conversion.tail;
+}
+
+// Without a conversion the value comes back as it is, not even quoted.
+std::u16string date_literal(std::u16string_view value, const DateConversion& conversion, DbServerKind kind) {
+  if (!conversion.head) return std::u16string(value);
+  return date_expr(DbQuoteLiteral(value, kind), conversion);
 }
 
 }  // namespace
 
 std::u16string DbDateTimeLiteral(std::u16string_view value, DbServerKind kind) {
-  if (kind != kDbSqlServer && kind != kDbMySql && kind != kDbPostgres && kind != kDbOracle)
-    return std::u16string(value);
-  return date_expr(DbQuoteLiteral(value, kind), kind, true);
+  return date_literal(value, dialect(kind).dateTime, kind);
 }
 
 std::u16string DbDateLiteral(std::u16string_view value, DbServerKind kind) {
-  if (kind != kDbSqlServer && kind != kDbMySql && kind != kDbPostgres && kind != kDbOracle)
-    return std::u16string(value);
-  return date_expr(DbQuoteLiteral(value, kind), kind, false);
+  return date_literal(value, dialect(kind).date, kind);
 }
 
 // The mark sits inside the conversion, so the value is bound as text in the same "yyyy-mm-dd
 // hh:mm:ss" form that the literals use.
-std::u16string DbDateTimeParam(DbServerKind kind) { return date_expr(u"?", kind, true); }
-std::u16string DbDateParam(DbServerKind kind) { return date_expr(u"?", kind, false); }
+std::u16string DbDateTimeParam(DbServerKind kind) { return date_expr(u"?", dialect(kind).dateTime); }
+std::u16string DbDateParam(DbServerKind kind) { return date_expr(u"?", dialect(kind).date); }
 
 // The statement is left open: the caller adds CIMAGE, the user columns and the closing bracket. No
 // column list is given, so the values must follow the order of BuildCreateMainTable.
-std::u16string DbInsertHead(DbServerKind kind) {
-  switch (kind) {
-    // SQL Server fills the IDENTITY column itself and takes no value for it, so this head starts
-    // with CTIME.
-    case kDbSqlServer: return u"INSERT INTO TBMAINZY VALUES (GETDATE()";
-    case kDbPostgres: return u"INSERT INTO TBMAINZY VALUES (NEXTVAL('SMAINXL'), NOW()";
-    case kDbOracle: return u"INSERT INTO TBMAINZY VALUES (SMAINXL.NEXTVAL, SYSDATE";
-    // NULL for CID lets AUTO_INCREMENT give the number.
-    default: return u"INSERT INTO TBMAINZY VALUES (NULL, NOW()";
-  }
-}
+std::u16string DbInsertHead(DbServerKind kind) { return dialect(kind).insertHead; }
 
 // The query returns a count, and zero means there is no such index. MySQL is asked by column and
 // database name, the others by the name DbIndexName gives. Kinds without a known catalogue get an
@@ -400,14 +449,8 @@
 }
 
 std::u16string DbDefaultUser(DbServerKind kind) {
-  switch (kind) {
-    case kDbSqlServer: return u"sa";
-    case kDbMySql: return u"root";
-    case kDbPostgres: return u"postgres";
-    case kDbOracle: return u"system";
-    case kDbDb2: return u"db2admin";
-    default: return {};
-  }
+  const char16_t* user = dialect(kind).defaultUser;
+  return user ? std::u16string(user) : std::u16string();
 }
 
 bool DbAlreadyExists(const DbException& e, DbServerKind kind) {
@@ -434,27 +477,15 @@
 }
 
 namespace {
-// The longest identifier each server takes, less the room of the index name ("INDEX" + name).
-struct NameLimit {
-  DbServerKind kind;
-  std::size_t longest;
-};
 // The length of "INDEX", which DbIndexName puts before a column's name.
 constexpr std::size_t kIndexPrefix = 5;
-constexpr NameLimit kNameLimits[] = {
-    {kDbSqlServer, 128}, {kDbMySql, 64}, {kDbPostgres, 63}, {kDbOracle, 30}, {kDbDb2, 128}, {kDbGeneric, 30},
-};
 constexpr const char16_t* kBuiltInColumns[] = {u"CID", u"CTIME", u"CIMAGE"};
 }  // namespace
 
 // The name must leave room for its index's name: 63 - 5 = 58 characters on PostgreSQL, 30 - 5 = 25
 // on Oracle. PostgreSQL cuts longer identifiers, so two long names could otherwise end up with the
 // same index name.
-std::size_t DbLongestColumnName(DbServerKind kind) {
-  for (const NameLimit& l : kNameLimits)
-    if (l.kind == kind) return l.longest - kIndexPrefix;
-  return 30 - kIndexPrefix;
-}
+std::size_t DbLongestColumnName(DbServerKind kind) { return dialect(kind).longestName - kIndexPrefix; }
 
 // The identifier check comes first, so afterwards the name is pure ASCII and its size counts bytes
 // as well as characters. Built-in names are compared without regard to case, since "cid" and "CID"
@@ -477,15 +508,10 @@
 // The columns are written in the order of the vector, and DbInsertHead relies on that order.
 // Throws DbException for a user column whose name is refused, before any text is returned.
 std::u16string BuildCreateMainTable(DbServerKind kind, const std::vector<DbColumn>& columns) {
-  std::u16string ts = DbSqlTypeName(kDbTypeTimestamp, kind);
+  const ServerDialect& d = dialect(kind);
   std::u16string sql;
-  switch (kind) {
-    case kDbSqlServer: sql = u"CREATE TABLE TBMAINZY (CID INT IDENTITY(1, 1) PRIMARY KEY, CTIME " + ts; break;
-    case kDbMySql: sql = u"CREATE TABLE TBMAINZY (CID INT PRIMARY KEY AUTO_INCREMENT, CTIME " + ts; break;
-    case kDbPostgres: sql = u"CREATE TABLE TBMAINZY (CID INTEGER PRIMARY KEY, CTIME " + ts; break;
-    case kDbOracle: sql = u"CREATE TABLE TBMAINZY (CID INTEGER, CTIME " + ts; break;
-    default: break;  // no head: the server refuses the statement
-  }
+  // Without a head the server refuses the statement.
+  if (d.mainTableHead) sql = std::u16string(d.mainTableHead) + d.timestamp;
   sql += u", CIMAGE " + DbImageListType(kind);
   for (size_t i = 3; i < columns.size(); ++i) {
     const DbColumn& c = columns[i];
@@ -575,8 +601,7 @@
 // tables, the version row and three column rows. MySQL has no sequence and gets eight.
 std::vector<DbSql> BuildDatabaseDefinition(DbServerKind kind, const std::vector<DbColumn>& columns) {
   std::vector<DbSql> out;
-  if (kind == kDbPostgres) add(out, u"CREATE SEQUENCE SMAINXL INCREMENT BY 1 MINVALUE 1 NO MAXVALUE START WITH 1");
-  else if (kind == kDbOracle) add(out, u"CREATE SEQUENCE SMAINXL INCREMENT BY 1 START WITH 1 NOMAXVALUE NOCYCLE");
+  if (const char16_t* sequence = dialect(kind).createSequence) add(out, sequence);
   add(out, BuildCreateMainTable(kind, columns));
   // CTIME is a fixed column: unquoted it means the same on every server.
   add(out, u"CREATE INDEX " + DbIndexName(u"CTIME", kind) + u" ON TBMAINZY (CTIME)");
